The autocorrelation bank states the same rules in several places. The range of indices where a peak can stand is checked separately by the peak search, the harmonic walk and a comment. The note range is evaluated once per table and again for the ring. The harmonic intervals are written as differences between neighbouring steps, although their comment speaks of multiples of the period. Rework the bank so that each of these rules is stated once and the harmonic intervals can be read directly. Lags, ring length, chosen peaks, hits and sums must stay exactly as they are today.

The bank's results look sound to me, so this is about how the code is put together. `isPeak` reads the entries on both sides of `k` without any check of its own, and only a comment says that `k` must run from 1 to `count - 2`. Every caller therefore has to know that rule and repeat it in its own form.

The repetitions do not look alike, which is what makes them awkward. `findStrongestPeak` returns early when `count < 3` and then loops from 1 to `count - 2`. `scoreHarmonics` rejects `index <= 0` and `index > count - 2` on entry, and tests `k <= 0` again after each step down. If one of these were changed or forgotten, `isPeak` would read outside `accumulators`, and nothing in `isPeak` itself would stop it.

I want `isPeak` to own the rule: it returns false for any `k` below 1 or above `count - 2`, and only then looks at the neighbours. The answer is also correct in meaning, because an entry that lacks a neighbour cannot be a local maximum here. An assertion would be the smaller step, but it would leave the bounds in every caller and would add one more statement of them. The function is private and its signature stays, so no declaration has to change.

With that in place, `findStrongestPeak` can simply visit every entry. It also keeps two copies of one number today: `best` starts at minus infinity just like `value`, and both receive `v` together. I can compare against `value` directly and drop `best`. The comparison stays strict, so of two equal peaks the lower index still wins.

Take five sums of 5, 1, 3, 2 and 4. The present loop visits indices 1 to 3, finds that only index 2 is a peak, and reports index 2 with value 3. The new loop visits 0 to 4, but `isPeak` refuses 0 and 4 because they are edges, even though they hold the two largest sums. The report is again index 2 and value 3. With only two sums, the present code leaves through the early return with index 0 and minus infinity. The new loop finds no peak and leaves the same two values in place.

`scoreHarmonics` is the hardest part to read. Its comment promises one to five times the candidate's period, but the table holds 12, 7, 5 and 4, which are the distances from one harmonic to the next. A reader has to add them up to check them. The loop has no condition in its header, and it ends through an `isPeak` test, a comparison of `step` with the table size, or a test of `k` after the subtraction.

I prefer a table of distances from the candidate itself: 0, 12, 19, 24 and 28 semitones. These are the running totals of the present steps, and each one can be checked alone, since three times the period is about 19.02 semitones lower and five times is about 27.86. The loop then runs over the table, computes `index` minus the offset, and stops at the first entry that is not a peak. The end of the table replaces the comparison with `std::size`, so the `<iterator>` include has no further use.

Suppose the candidate is index 40 in a bank of 60 entries and all the harmonics are peaks. The present walk visits 40, 28, 21, 16 and 12. The new offsets give the same five indices in the same order. From index 20 the present walk visits 20, 8 and 1 if those are peaks, then steps to -4 and returns. The new loop also computes -4, and `isPeak` refuses it before anything is read. The order matters because `sum` is a float and `reference` moves with each counted entry, so I keep the additions and the 0.6 test exactly as they stand.

I could compute the offsets from a logarithm and `semitonesPerOctave`, so that they would follow a different scale. That would bring rounding and mathematical calls into a scoring function for a table of five small integers. The scale has 12 semitones to the octave throughout the tracker, so a constant table with a comment that names the multiples serves better.

The constructor has the same weakness with the note range. The expression `std::max (0, highNote - lowNote)` appears three times, and `longestLag` makes its own comparison of the two notes for the ring. It also works out the lowest note's period separately, although the same period goes into the first entry of `lags`. The ring has to be long enough for whatever `pushSample` will ask of it, so its size should come from the lags themselves.

I therefore want one helper that builds the lag table from the note range, and everything else to follow from that table. `count` becomes its size, `accumulators` gets the same length, and the ring gets the first lag plus one. For notes 9 to 20 at 44100 samples per second, which means a `highNote` of 21, the first lag is 44100 over 13.0, rounded to 3392. The ring has 3393 samples both before and after. An empty or inverted range still gives no entries and a ring of one sample, because the helper's loop does not run.

Initialisation order needs care here. The members are declared as `accumulators`, `lags`, `count` and `ring`, and that is the order in which they are initialised, whatever the constructor writes. `accumulators` thus cannot read the size of `lags` in the initialiser list, so I give it its length in the constructor body. `count` and `ring` come after `lags` and can use it safely.

`PitchTracker` passes the index and value from `findStrongestPeak` on to `scoreHarmonics`, and it needs no change. A test should pin down large sums at both edges that are not reported, a bank with fewer than three entries, and a candidate whose lower harmonics run past index 0. It should also compare a full five-entry walk and the hits and sum it yields. The extra cost is two more entries in the search and a bounds check in each `isPeak` call, which is small because neither runs inside `pushSample`.

@@ -2,7 +2,8 @@
  * Measures how strongly a signal repeats at one lag per semitone. pushSample keeps a ring just
  * long enough for the longest lag, and adds each sample times the one a lag earlier to that lag's
  * accumulator. findStrongestPeak picks the largest local maximum among those sums, and
- * scoreHarmonics walks from it to lower notes for support. reset clears the sums and the ring
+ * scoreHarmonics looks below it for support, at the notes whose periods are multiples of its own.
+ * isPeak alone decides which entries count as local maxima. reset clears the sums and the ring
  * together.
  */
 #include "engine/AutocorrelationBank.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace kalto
@@ -29,22 +29,26 @@
 
 namespace
 {
-// The lowest note has the longest period, so it sizes the ring. An empty or inverted range gets 0
-// here and a ring of one sample.
-int longestLag (int sampleRate, int lowNote, int highNote)
+// The lag of each note from lowNote up to, but not including, highNote. An empty or inverted range
+// gives an empty table.
+std::vector<int> lagTable (int sampleRate, int lowNote, int highNote)
 {
-    return highNote > lowNote ? semitonePeriod (lowNote, sampleRate) : 0;
+    std::vector<int> table;
+    for (int note = lowNote; note < highNote; ++note)
+        table.push_back (semitonePeriod (note, sampleRate));
+    return table;
 }
 } // namespace
 
+// The lag table settles every other size. Its first entry belongs to the lowest note and is the
+// longest, so it sizes the ring; without any entry the ring holds one sample. The accumulators are
+// declared before the lags, so they get their length in the body.
 AutocorrelationBank::AutocorrelationBank (int sampleRate, int lowNote, int highNote)
-    : accumulators ((std::size_t) std::max (0, highNote - lowNote), 0.0f),
-      lags ((std::size_t) std::max (0, highNote - lowNote), 0),
-      count (std::max (0, highNote - lowNote)),
-      ring (longestLag (sampleRate, lowNote, highNote) + 1)
+    : lags (lagTable (sampleRate, lowNote, highNote)),
+      count ((int) lags.size()),
+      ring (lags.empty() ? 1 : lags.front() + 1)
 {
-    for (int i = 0; i < count; ++i)
-        lags[(std::size_t) i] = semitonePeriod (lowNote + i, sampleRate);
+    accumulators.assign (lags.size(), 0.0f);
 }
 
 void AutocorrelationBank::pushSample (float y)
@@ -60,10 +64,13 @@
     ring.clear();
 }
 
-// k needs both neighbours, so it must run from 1 to count - 2. Only a positive, strict local
-// maximum counts as a peak.
+// Only a positive, strict local maximum counts as a peak. It needs both neighbours, so any k
+// outside 1 to count - 2 is no peak; callers may pass such a k and need no bounds of their own.
 bool AutocorrelationBank::isPeak (int k) const
 {
+    if (k < 1 || k > count - 2)
+        return false;
+
     const float v = accumulators[(std::size_t) k];
     return v > 0.0f && v > accumulators[(std::size_t) k + 1] && v > accumulators[(std::size_t) k - 1];
 }
@@ -72,37 +79,29 @@
 {
     index = 0;
     value = -std::numeric_limits<float>::infinity();
-    if (count < 3)
-        return;
-
-    float best = -std::numeric_limits<float>::infinity();
-    for (int k = 1; k <= count - 2; ++k)
+    for (int k = 0; k < count; ++k)
     {
         const float v = accumulators[(std::size_t) k];
-        if (isPeak (k) && v > best)
+        if (isPeak (k) && v > value)
         {
             index = k;
             value = v;
-            best = v;
         }
     }
 }
 
 void AutocorrelationBank::scoreHarmonics (int index, int& hits, float& sum, float reference) const
 {
-    // One, two, three, four and five times the candidate's period.
-    static constexpr int steps[] = { 12, 7, 5, 4 };
+    // How many semitones below the candidate the notes with one, two, three, four and five times
+    // its period lie, to the nearest semitone.
+    static constexpr int harmonicOffsets[] = { 0, 12, 19, 24, 28 };
     // Each counted entry must reach this share of the one counted before it.
     static constexpr double harmonicShare = 0.6;
 
-    if (index <= 0 || index > count - 2)
-        return;
-
-    // The walk ends at the first entry that is no peak, at index 0 or below, or after its fifth
-    // entry.
-    int k = index;
-    for (int step = 0;; ++step)
+    // The first entry that is no peak ends the search, and so does the lower end of the table.
+    for (const int offset : harmonicOffsets)
     {
+        const int k = index - offset;
         if (! isPeak (k))
             return;
 
@@ -113,12 +112,6 @@
             ++hits;
             reference = v;
         }
-
-        if (step == (int) std::size (steps))
-            return;
-        k -= steps[step];
-        if (k <= 0)
-            return;
     }
 }
 
